The log driver never checks that a change made from an outdated view of a day is refused. Its save helper reads the day again and retries until the save goes through, so a log that ignored the revision it was given would still pass, and the driver deletes no day at all. I want a mode, `race FOLDER PROCESSES ROUNDS`, in which several processes save or delete one day from the same shown revision. One change must be made, the others must be refused, and the log must hold what the winner made. Without this, one user could silently overwrite another's work.

The log's contract is that save_day and delete_day take the revision the user was shown, and that they write only while the log still holds that revision. Otherwise they write nothing and return Outcome::kChangedMeanwhile. This protects two people who have the same day open on a shared drive, and it can only be tested properly with separate processes, which is what this driver is for.

Today save() reads the day, passes `saved ? saved->revision : 0` to save_day, and goes round its loop again unless the outcome is kDone. That suits a helper whose job is to make a save land. It also means that a refusal never leaves the helper: its caller sees either a failure message or nullopt, and nullopt is the same whether the first attempt succeeded or the fifth.

Take two processes that save the same missing day. Both read no day and pass revision 0. The first save makes revision 1. The second gets kChangedMeanwhile, reads revision 1, saves again and returns nullopt. Now suppose save_day ignored the revision: the second save would write at once and also return nullopt. Both processes exit 0 in either case, so the concurrent mode cannot tell a working guard from a missing one.

The concurrent mode promises that every save lands, and the retry is right for that promise. Making save() stricter would therefore break the mode that needs it. What is missing is a separate scenario where nobody retries, so I add a mode of its own and leave the behaviour of save() as it is. The only thing I touch there is the spelling of Outcome, because the new code needs a using-declaration for it and two spellings of one type in one file would be awkward.

In race(), the parent reads the day once per round and takes its revision, or 0 when there is no day. Every child gets that same revision and makes a single attempt. A child exits 0 when its change is made, kTurnedAway when the outcome is kChangedMeanwhile, and 1 on a failure, after printing the message. The parent requires exactly one 0, with all the other statuses equal to kTurnedAway. This holds whatever order the processes run in, so the check does not depend on timing.

Deletion belongs in the same race, since delete_day makes the same promise. Processes with an odd number delete when a day was shown, and the others save. When no day was shown, everybody saves, because the header describes deletion in terms of a revision the log holds and I do not want to test a meaning for deleting nothing. The mix also takes the day back to missing from time to time, so later rounds start from revision 0 as well as from higher ones.

Counting outcomes is not enough, because a log could report one success and still hold somebody else's lines. After each round the parent reads the day again. If the winner deleted it, there must be no day. If the winner saved it, the lines must equal those of the winner's own version and the revision must be the shown one plus one, which is what the header says about the next revision. Each process has a version number of its own in every round, `round * processes + p`, so a leftover from an earlier round cannot pass for the winner's day.

As an example, take four processes. In round 0 the day is missing, the shown revision is 0 and all four save versions 0 to 3. If process 2 wins, the statuses are 3, 3, 0, 3 and the log must hold version 2 at revision 1. In round 1 the shown revision is 1, processes 0 and 2 save versions 4 and 6, and processes 1 and 3 delete. If process 1 wins, the day must be gone, and the other three were refused because the log no longer holds revision 1.

If save_day did not compare revisions, round 0 would give the statuses 0, 0, 0, 0. The mode would then stop with "round 0: 4 of 4 changes from one revision made, 0 turned away" and exit 1. That is the fault the present modes let through.

The race is worth more when the processes really meet. The concurrent mode already holds its children at a pipe: each child closes its writing end and reads until the pipe ends, which happens once the parent has closed its own ends too. I need the same thing, so I move it into a small Gate class that both modes use, instead of copying the calls. In concurrent the order of operations stays the same: the child closes its end and waits before its first save, and the parent closes both ends after the last fork.

The pipe has a property that helps here. It ends only when every writing end is closed, and a child closes its copy only in wait(). In race() each child opens the log before it waits, so no child passes the gate until all of them have opened the log or have exited. A child whose open fails exits with status 1, which closes its end, so it cannot leave the others hanging. The opening of the log is therefore done beforehand, and the changes themselves start close together.

I save another day, kBefore, before the first round. This gives the log its tables, so that the mode tests revisions and not the creation of the log, which the concurrent mode already covers by starting on a missing one. The same day is compared once more at the end, which shows that the refused and the successful changes to one date left a different date alone.

There are a few edge cases. With one process, the single change must succeed, which is a valid if dull run. With two processes, a shown day gives one save against one deletion. Three or more also give two saves competing over an existing day. With zero processes no change is made, so the first round fails with its message. Many processes on a slow disk could in principle wait beyond the log's busy timeout of ten seconds; the change would then come back as a failure and the run would fail with the log's own message instead of being counted as a refusal.

The command-line handling gains one branch of the same shape as the one for concurrent, and the header comment and the usage line name the new mode. The existing commands keep their arguments and their output, apart from the longer usage line. A test that runs the mode should use at least four processes and some dozens of rounds, and should rely on the exit status, since the final line's split between saves and deletions varies from run to run. The list of tests probably lives in the build files, so the mode still has to be registered there before it runs automatically.

@@ -16,6 +16,11 @@
 //   pelvida_log_driver concurrent FOLDER PROCESSES SAVES
 //       PROCESSES processes, started at once on a missing log, each save
 //       SAVES days of their own and one day they share; every save lands.
+//   pelvida_log_driver race FOLDER PROCESSES ROUNDS
+//       ROUNDS times: PROCESSES processes at once save one day, or (every
+//       second one, when there is a day) delete it, all from the revision
+//       shown before; one change is made, every other is turned away, and
+//       the log holds what the one made of the day.
 //   pelvida_log_driver save FOLDER DATE
 //       saves a day of 30 lines; prints the report and exits 1 on failure.
 //   pelvida_log_driver read FOLDER DATE
@@ -52,6 +57,7 @@
 using pelvida::Date;
 using pelvida::cover_log::Failure;
 using pelvida::cover_log::Log;
+using pelvida::cover_log::Outcome;
 using pelvida::cover_log::Read;
 
 // A day whose every line says which version of the day it is, with a number
@@ -95,10 +101,9 @@
     Read<std::optional<CoverDay>> there = log.read_day(day.date);
     if (const Failure* failure = std::get_if<Failure>(&there)) return failure->message;
     const std::optional<CoverDay>& saved = std::get<std::optional<CoverDay>>(there);
-    const Read<pelvida::cover_log::Outcome> outcome = log.save_day(day, saved ? saved->revision : 0);
+    const Read<Outcome> outcome = log.save_day(day, saved ? saved->revision : 0);
     if (const Failure* failure = std::get_if<Failure>(&outcome)) return failure->message;
-    if (std::get<pelvida::cover_log::Outcome>(outcome) == pelvida::cover_log::Outcome::kDone)
-      return std::nullopt;
+    if (std::get<Outcome>(outcome) == Outcome::kDone) return std::nullopt;
   }
 }
 
@@ -141,6 +146,34 @@
   if (::waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// A gate that child processes wait at until all are started and have come to
+// it (or ended): a pipe nobody writes to, which ends for its readers when
+// the last process has closed its writing end.
+class Gate {
+ public:
+  Gate() : made_(::pipe(ends_) == 0) {}
+
+  bool made() const { return made_; }
+
+  // In a child: waits for the parent and the other children.
+  void wait() const {
+    ::close(ends_[1]);
+    char byte;
+    while (::read(ends_[0], &byte, 1) < 0) {
+    }
+  }
+
+  // In the parent, when every child is started.
+  void open() const {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool made_;
+};
 
 void sleep_for(std::chrono::microseconds delay) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delay);
@@ -266,16 +299,13 @@
 }
 
 int concurrent(const std::string& folder, int processes, int saves) {
-  // Every process waits at the pipe until all are started, then saves.
-  int gate[2];
-  if (::pipe(gate) != 0) return 1;
+  // Every process waits at the gate until all are started, then saves.
+  const Gate gate;
+  if (!gate.made()) return 1;
   std::vector<pid_t> children;
   for (int p = 0; p < processes; ++p)
     children.push_back(start([&, p] {
-      ::close(gate[1]);
-      char byte;
-      while (::read(gate[0], &byte, 1) < 0) {
-      }
+      gate.wait();
       for (int s = 0; s < saves; ++s) {
         // The day shared by all, then days of this process's own.
         const CoverDay day = s == 0 ? make_day(kReplaced, p, lines_of(p))
@@ -288,8 +318,7 @@
       }
       return 0;
     }));
-  ::close(gate[0]);
-  ::close(gate[1]);
+  gate.open();
   bool all_saved = true;
   for (pid_t child : children) all_saved = exit_status(child) == 0 && all_saved;
   if (!all_saved) return 1;
@@ -313,6 +342,88 @@
   return 0;
 }
 
+// What a process of a race exits with when its change was turned away.
+constexpr int kTurnedAway = 3;
+
+int race(const std::string& folder, int processes, int rounds) {
+  const CoverDay other = make_day(kBefore, 0, 30);
+  if (std::optional<std::string> failure = save(folder, other)) {
+    std::cerr << "cannot make the log: " << *failure << "\n";
+    return 1;
+  }
+  int saved = 0, deleted = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const auto shown = read(folder, kReplaced);
+    if (const std::string* report = std::get_if<std::string>(&shown)) {
+      std::cerr << "round " << round << ": " << *report << "\n";
+      return 1;
+    }
+    const std::optional<CoverDay>& day = std::get<std::optional<CoverDay>>(shown);
+    const int revision = day ? day->revision : 0;
+    // What process `p` makes of the day: a version of its own, or no day.
+    const auto deletes = [&](int p) { return revision != 0 && p % 2 == 1; };
+    const auto new_day = [&](int p) {
+      const int version = round * processes + p;
+      return make_day(kReplaced, version, lines_of(version));
+    };
+
+    // Every process opens the log first, so that the changes come together.
+    const Gate gate;
+    if (!gate.made()) return 1;
+    std::vector<pid_t> children;
+    for (int p = 0; p < processes; ++p)
+      children.push_back(start([&, p] {
+        Read<Log> opened = Log::open_for_writing(folder);
+        if (const Failure* failure = std::get_if<Failure>(&opened)) {
+          std::cerr << "process " << p << ": " << failure->message << "\n";
+          return 1;
+        }
+        Log& log = std::get<Log>(opened);
+        gate.wait();
+        const Read<Outcome> outcome = deletes(p) ? log.delete_day(kReplaced, revision)
+                                                 : log.save_day(new_day(p), revision);
+        if (const Failure* failure = std::get_if<Failure>(&outcome)) {
+          std::cerr << "process " << p << ": " << failure->message << "\n";
+          return 1;
+        }
+        return std::get<Outcome>(outcome) == Outcome::kDone ? 0 : kTurnedAway;
+      }));
+    gate.open();
+    std::vector<int> statuses;
+    for (pid_t child : children) statuses.push_back(exit_status(child));
+
+    const auto done = std::count(statuses.begin(), statuses.end(), 0);
+    const auto turned_away = std::count(statuses.begin(), statuses.end(), kTurnedAway);
+    if (done != 1 || done + turned_away != processes) {
+      std::cerr << "round " << round << ": " << done << " of " << processes
+                << " changes from one revision made, " << turned_away << " turned away\n";
+      return 1;
+    }
+    const int winner =
+        static_cast<int>(std::find(statuses.begin(), statuses.end(), 0) - statuses.begin());
+    const auto left = read(folder, kReplaced);
+    const std::optional<CoverDay>* now = std::get_if<std::optional<CoverDay>>(&left);
+    const bool as_made =
+        now && (deletes(winner) ? !now->has_value()
+                                : now->has_value() && (*now)->revision == revision + 1 &&
+                                      (*now)->lines == new_day(winner).lines);
+    if (!as_made) {
+      std::cerr << "round " << round << ": the log does not hold what process " << winner
+                << " made of the day\n";
+      return 1;
+    }
+    ++(deletes(winner) ? deleted : saved);
+  }
+  std::string found;
+  if (!holds(folder, other, found)) {
+    std::cerr << "another day changed: " << found << "\n";
+    return 1;
+  }
+  std::cout << rounds << " races of " << processes << " processes: " << saved
+            << " won by a save, " << deleted << " by a deletion\n";
+  return 0;
+}
+
 std::optional<Date> date_argument(const std::string& text) {
   const auto date = pelvida::read_date(text);
   if (!std::holds_alternative<Date>(date)) return std::nullopt;
@@ -328,6 +439,8 @@
   if (args.size() == 2 && args[0] == "disk-full") return disk_full(args[1]);
   if (args.size() == 4 && args[0] == "concurrent")
     return concurrent(args[1], std::stoi(args[2]), std::stoi(args[3]));
+  if (args.size() == 4 && args[0] == "race")
+    return race(args[1], std::stoi(args[2]), std::stoi(args[3]));
   if (args.size() == 3 && args[0] == "save") {
     const std::optional<Date> date = date_argument(args[2]);
     if (!date) return 2;
@@ -349,6 +462,6 @@
     std::cout << (saved ? saved->lines.size() : 0) << "\n";
     return 0;
   }
-  std::cerr << "usage: pelvida_log_driver crash|disk-full|concurrent|save|read FOLDER ...\n";
+  std::cerr << "usage: pelvida_log_driver crash|disk-full|concurrent|race|save|read FOLDER ...\n";
   return 2;
 }
